Requests that embed the caller's own JSON text, such as the gates of a task or a pulse, are always printed with full indentation. When that JSON is deeply nested, the indentation can make the request many times larger than its content, and all of it goes to the server. Such a request should be sent in compact form when its indentation would be out of proportion to the JSON text it carries. Requests whose embedded JSON is small or shallow, and requests that embed none, should keep the indented text they have today, and the members and their order should not change.

The json member of request_object parses the caller's text and hands the tree to add, and print then passes the whole object to print_formatted. That is the cJSON_Print form, where each object member starts a new line with one tab per level. For the fixed members this costs a few bytes, because they sit one level deep. The embedded value is different, because its depth is chosen by the caller and nothing in json or print takes that depth into account.

The cost grows with the square of the depth. Take a text of 1,000 nested objects, each holding one member "a", with the number 1 in the innermost. It is 6,001 bytes long. Printed as a request member today, every level adds an opening line and a closing line, both indented by roughly its own depth, so the whitespace alone comes to about one million bytes. The header of the JSON helpers already describes this growth for values that a server sends, and it declares print_formatted_within for that purpose. The requests that the client builds have the same problem in the other direction.

Printing every request compactly would be the simplest remedy, but it would change the text of all requests, including those where indentation is harmless and a test may compare the exact string. I prefer to keep the indented form as the rule and give up the indentation only when it is excessive. print_formatted_within does exactly that: it returns the formatted text unless the indentation would exceed a given number of bytes, and then returns the compact text. Counting levels in request_object myself would only duplicate that helper.

The remaining question is the limit. A fixed number alone serves long, flat input badly. An array of 10,000 objects such as {"a":1} is 80,001 bytes of text, and its indentation comes to roughly 90,000 bytes, which is reasonable next to the content but already above 64 KiB. I therefore combine a base of 64 KiB with 8 bytes for each byte of the caller's text. The flat array gets a limit of 705,544 bytes and keeps its lines. The nested example gets 65,536 plus 48,008, which is 113,544 bytes, so its million bytes of whitespace lead to the compact form, a little over the 6,001 bytes of the text plus the other members.

To know the length, json has to remember it. It adds the strlen of the text to embedded_bytes_ only after the parse has produced a value, so a null pointer is never measured, and a text that does not parse leaves both the member and the limit as they were. Text after the first value is ignored by the parser but still counts towards the length. That can only raise the limit, and I accept it rather than print the value a second time to measure it.

In print, a request with no embedded JSON still goes straight to print_formatted. I also keep that path for the case where the object itself could not be created. The declaration of print_formatted says that it gives an empty string when cJSON cannot print the value, while print_formatted_within makes no such promise.

A caller can notice one difference: beyond the limit, the whole request is compact, not just the embedded value. Whitespace between JSON tokens carries no meaning, so the server should read the same members in the same order, although it still has to be checked that nothing on the receiving side depends on line breaks. The comment in protocol.h that describes the output as printed with cJSON_Print will no longer hold for this one case, and it deserves a follow-up.

A test should pin down both sides of the limit. With the pulse "[1,2]" the limit is 65,576 bytes, and the result must be the same indented text as now. With the 1,000-level text, the result should contain no newline and stay close to the size of the input. The long flat array should remain indented, which guards the proportional part of the limit, and a text that does not parse should still leave out only its own member.

@@ -3,13 +3,24 @@
  * request_object, chains its member calls in the order the members are to appear, and ends with
  * print. The values made by cJSON pass through add, which either attaches them to the object or
  * frees them, so a value that cannot be made costs its own member and not the whole request.
+ * Requests are printed indented, except that one carrying JSON text of the caller's is printed
+ * compactly when the indentation would be out of proportion to that text.
  */
 #include "protocol.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "json_text.h"
 
 namespace tessel::protocol {
 namespace {
+
+// The whitespace that indentation may add to a request with embedded JSON text before the compact
+// form is sent instead. The fixed part leaves small texts indented; the part that grows with the
+// text does the same for long but shallow ones, such as an array of many flat objects.
+constexpr std::size_t base_whitespace = 64 * 1024;
+constexpr std::size_t whitespace_per_embedded_byte = 8;
 
 // A JSON object built member by member; a member whose value cannot be made
 // is skipped and the rest is kept.
@@ -37,11 +48,27 @@
         // release hands the parsed tree to add, which must then attach or free it. Null text and
         // text that does not parse both arrive there as null, while "[1,2] x" adds the array
         // [1,2].
-        add(key, parse_json(json_text).release());
+        json_ptr value = parse_json(json_text);
+        if (value) {
+            // A parsed value also means that json_text is not null. Text after the value counts
+            // too, which can only raise the limit used by print.
+            embedded_bytes_ += std::strlen(json_text);
+        }
+        add(key, value.release());
         return *this;
     }
 
-    std::string print() const { return print_formatted(object_.get()); }
+    // Indented, unless the nesting of the caller's JSON would add too much whitespace; then the
+    // whole request is compact.
+    std::string print() const {
+        // The members made here are one level deep, so without embedded JSON there is nothing to
+        // limit.
+        if (!object_ || embedded_bytes_ == 0) {
+            return print_formatted(object_.get());
+        }
+        const std::size_t max_whitespace = base_whitespace + whitespace_per_embedded_byte * embedded_bytes_;
+        return print_formatted_within(object_.get(), max_whitespace);
+    }
 
 private:
     void add(const char* key, cJSON* value) {
@@ -56,6 +83,8 @@
     }
 
     json_ptr object_;
+    // Total length of the JSON texts that json has parsed for this request.
+    std::size_t embedded_bytes_ = 0;
 };
 
 }  // namespace
